The activity countdown does not stop cleanly. If setClostTime receives a value below 1 after a real stop time, the label shows "永久", but the old countdown keeps running, overwrites it with negative numbers and takes a permanent activity off the manager's list. When a tick arrives after the stop time, the label shows text such as "0天00时00分-5秒". A header already under the hall that gets a stop time in the past is also ticked once more for nothing. The time should stop at zero, permanent activities should stay listed, and the hall must still get its redraw request.

The countdown has one piece of state, m_clostTime, and one timer, the scheduled tickTime. The trouble is that the setter and the tick do not agree on when that timer should exist. The tick assumes that m_clostTime always holds a real stop time, while setClostTime also stores values below 1, which mean that the activity has no end. I want both functions to follow the same rule: there is a countdown only for a real stop time, and it ends at zero.

The most harmful case is the switch to a permanent activity. For a value below 1, setClostTime stores it, writes "永久" and returns. It does not unschedule tickTime, so a timer started by an earlier call survives. One second later that timer subtracts the server's clock from the stored value and gets a large negative number. The tick takes this as an ended activity, looks it up by m_activyID and removes it from the list.

With numbers, suppose the server's clock reads 1000000 and the header first gets 1000060 and then 0. At clock 1000001 the present tick computes r = -1000001. The label changes from "永久" to "-11天-13时-46分-41秒", and the activity leaves the list although it has no end. With the new lines the second call unschedules the tick, so "永久" stays and the list is not touched.

Unscheduling in the setter covers the timer, but tickTime is also a public method, and m_clostTime may still be 0 if no stop time has been set. A direct call would then go through the same faulty removal. So tickTime itself returns early when m_clostTime is below 1. The two measures do different work: the setter stops a useless timer, and the check in the tick makes sure that a value meaning "no end" is not read as a time in the past.

The second fault is the text after the stop time. The present lines divide r without looking at its sign, and in C++ both the quotient and the remainder of a negative number are zero or negative. A tick that comes exactly at the stop time shows zeros, but a later one does not. That happens whenever a frame is delayed past the stop second, or when setClostTime is given a stop time that has already passed.

For a stop time 5 seconds in the past, r is -5 and the label reads "0天00时00分-5秒". For one 3700 seconds in the past, hours and minutes become -1 and seconds become -40, so the label reads "0天-1时-1分-40秒". With the new lines both inputs give 0 seconds left and the label reads "0天00时00分00秒". A positive value such as 93784 still gives "1天02时03分04秒", because the divisions are the same.

I put the limit into secondsLeft rather than into the text function. The tick then uses a single number both for the label and for the decision whether the activity has ended, so the two cannot differ. The end condition keeps its meaning: today the tick carries on for r > 0, and a value limited at zero is above zero in exactly the same cases. Splitting the number into days, hours, minutes and seconds moves to timeLeftLine, where named constants replace the repeated 86400 and 3600.

The third point is the order inside setClostTime. It calls tickTime(0) first and schedules the tick afterwards. For a stop time in the past, tickTime(0) ends the activity and unschedules the tick, and then the setter schedules it again. One second later the whole end sequence runs a second time: the lookup, a possible removal and another dirty() on the hall. Nothing is left to count at that moment, so this timer should normally not exist.

The obvious repair is to schedule first and let tickTime(0) cancel the timer, but on its own that would lose something. The redraw request depends on finding a ZR_LayerAllEvent among the parents. The event detail code sets the stop time, the description and the progress one after another, probably while it is still building its page, so the header may have no hall above it yet. In that case the first tick finds no hall, and today it is the extra tick one second later that reaches it.

So I keep that later tick for exactly this situation. The setter schedules, calls tickTime(0), and then checks whether the tick has cancelled itself and no hall is above the header. If both are true, it schedules once more, and the next tick asks the hall if the header has been placed under it by then. That tick unschedules itself again, so a header that never gets a hall does not keep a timer running. With a hall already above, no second tick follows.

I use isScheduled for this check rather than calling secondsLeft a second time in the setter. The server's clock can move to the next second between two readings. If tickTime(0) saw 1 second left and the setter then read 0, the setter could decide that the activity had ended although the tick had not ended it, and it would schedule a timer that was still scheduled. Asking whether the tick is still scheduled reports what tickTime actually did, so there is no such gap.

Another way would be to leave the end of the activity entirely to the scheduled tick, so that the setter only fills the label. That would be simpler, but a stop time in the past would then take the activity off the list a second later than today. A caller may rely on the immediate removal, and the comment in the setter promises it. I therefore keep the removal inside the call and change only what happens to the timer afterwards.

The search for the hall is now needed in two places, so it becomes hallAbove, with the same walk up the parents and the same dynamic_cast as the loop in tickTime. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file also has to say that an activity without an end has no tick and that the shown time stops at zero.

A test should set a future stop time, then 0, and check that tickTime is no longer scheduled, that a direct tickTime(0) leaves "永久" in place and that the activity is still in the list. It should also pin the label at zero for a stop time 3700 seconds in the past, with the activity removed during the call. For such a stop time, a header without a hall should still have one tick scheduled, and a header under a hall should have none. The positive example of 93784 seconds guards the ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Shows an activity's remaining time, description and progress in labels that a layout supplies.
  * The setters fill the labels; a one-second tick then counts down to the stop time and, at the
- * end, takes the activity out of the manager's list and asks the enclosing hall for a redraw. A
+ * end, takes the activity out of the manager's list and asks the enclosing hall for a redraw. The
+ * time shown stops at zero, and an activity without an end has no tick. A
  * server push rewrites the progress line from the manager's data. Both paths find the activity
  * through its id, so the id has to be set before the stop time.
  */
@@ -28,6 +29,38 @@
 const char* const kRechargeYuan = "活动期间，已经累计充值%d元";
 const char* const kRechargeDays = "活动期间，已经累计充值%d天";
 const char* const kSpent = "活动期间，已经累计消费%d元宝";
+const char* const kTimeLeft = "%d天%02d时%02d分%02d秒";
+const int kMinuteSeconds = 60;
+const int kHourSeconds = 60 * kMinuteSeconds;
+const int kDaySeconds = 24 * kHourSeconds;
+
+// Seconds until the stop time on the server's clock, so the device clock plays no part. Zero once
+// the stop time is reached, however late the question comes.
+int secondsLeft(int stopTime)
+{
+    const int left = stopTime - (int)SocketClient::getInstance()->getServerTime();
+    return left > 0 ? left : 0;
+}
+
+// With left = 93784 the line reads 1天02时03分04秒: one day leaves 7384 seconds, which are 2 hours,
+// 3 minutes and 4 seconds. A negative number would put a sign into the parts.
+std::string timeLeftLine(int left)
+{
+    const int days = left / kDaySeconds;
+    const int hours = (left % kDaySeconds) / kHourSeconds;
+    const int minutes = (left % kHourSeconds) / kMinuteSeconds;
+    const int seconds = left % kMinuteSeconds;
+    return ZR_Format::fill(kTimeLeft, {days, hours, minutes, seconds});
+}
+
+// The hall that encloses the node, or null while the node is not under one.
+ZR_LayerAllEvent* hallAbove(CCNode* node)
+{
+    for (CCNode* parent = node->getParent(); parent; parent = parent->getParent())
+        if (ZR_LayerAllEvent* hall = dynamic_cast<ZR_LayerAllEvent*>(parent))
+            return hall;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,14 +127,21 @@
     m_clostTime = closeTime;
     if (closeTime < 1)
     {
+        // A countdown left from an earlier stop time would overwrite the label and end the activity.
+        unschedule(schedule_selector(ZR_LayerEventDiscription::tickTime));
         if (m_pTimeCount)
             m_pTimeCount->setString("永久");
         return;
     }
+    // Scheduled before the first tick, so that a tick which ends the activity also stops the timer.
+    schedule(schedule_selector(ZR_LayerEventDiscription::tickTime), 1.0f);
     // Fills the label without waiting a second. If the stop time has already passed, this call
     // ends the activity at once, looking it up by m_activyID.
     tickTime(0);
-    schedule(schedule_selector(ZR_LayerEventDiscription::tickTime), 1.0f);
+    // A header that is not under the hall yet could not ask it for the redraw. One more tick does
+    // so a second later, when the header has had time to be placed.
+    if (!isScheduled(schedule_selector(ZR_LayerEventDiscription::tickTime)) && !hallAbove(this))
+        schedule(schedule_selector(ZR_LayerEventDiscription::tickTime), 1.0f);
 }
 
 void ZR_LayerEventDiscription::setDiscription(const char* text)
@@ -131,14 +171,14 @@
 
 void ZR_LayerEventDiscription::tickTime(float)
 {
-    // Seconds left on the server's clock, so the device clock plays no part. With r = 93784 the
-    // label reads 1天02时03分04秒: one day leaves 7384 seconds, which are 2 hours, 3 minutes and 4
-    // seconds.
-    const int r = m_clostTime - (int)SocketClient::getInstance()->getServerTime();
+    // Below 1 there is no end: nothing to count, and the activity has to stay in the list. This
+    // also holds for a call that comes before any stop time is set.
+    if (m_clostTime < 1)
+        return;
+    const int left = secondsLeft(m_clostTime);
     if (m_pTimeCount)
-        m_pTimeCount->setString(
-            ZR_Format::fill("%d天%02d时%02d分%02d秒", {r / 86400, (r % 86400) / 3600, (r % 3600) / 60, r % 60}).c_str());
-    if (r > 0)
+        m_pTimeCount->setString(timeLeftLine(left).c_str());
+    if (left > 0)
         return;
     unschedule(schedule_selector(ZR_LayerEventDiscription::tickTime));
     ZR_MoneyEevntManager* events = ZR_MoneyEevntManager::getInstance();
@@ -150,12 +190,8 @@
             list->removeObject(activity);
         events->sethasChange(true);
     }
-    for (CCNode* node = getParent(); node; node = node->getParent())
-        if (ZR_LayerAllEvent* hall = dynamic_cast<ZR_LayerAllEvent*>(node))
-        {
-            hall->dirty();
-            break;
-        }
+    if (ZR_LayerAllEvent* hall = hallAbove(this))
+        hall->dirty();
 }
 
 void ZR_LayerEventDiscription::onServerMsgRecv(CCNode*, void* data)
